When host start-up throws part way, the next call of initHost begins again from the first registration. Library creators and option names that the failed attempt already recorded are then recorded a second time. Because a creator registered twice also runs twice, a retry that looks successful leaves the process in a bad state. A call after a failed one should finish the start-up that was begun, for the host and additions it was begun with, without repeating registrations that completed. A start-up that succeeds at the first attempt must give the same result as today.

The present initHost guards startHost with a std::once_flag and std::call_once. That is correct for success: one call does the work, concurrent callers wait, and later calls return at once. The trouble is in the other outcome. If startHost throws, the flag stays unset, and the next call enters startHost from its first statement. The comment in initHost says so openly: the registrations already made are repeated.

Repeating them is not harmless. registerLibraryCreator makes no duplicate check, and its declaration says that a creator appended twice runs twice. ModuleInformation::add appends its value to the joined text again even when the set already holds it. The message registrations for the evaluator and the graph builder are documented as running once per process, so they tolerate a second call, but creators and option names do not.

The duplicated creators are the worse half. A service probably builds its libraries from the process-wide creator list and merges them into one catalog, and LowLevelLibrary documents that a name declared twice ends the process. So a start-up that fails once and then seems to succeed probably brings the host down later, when a catalog is built, far from the real cause.

Take a CommandLine host whose additions.registerMessages throws on the first call and works on the second. The first attempt has by then added "Par.Eval.", "kvuStringPool", "JIT" and "Ext.Stack". Under the present code the second call adds those four names again, and "HTTP Client" after them, so the joined option text has nine entries instead of five. Every creator in the host's order has also been registered twice.

With the new behaviour, the second call goes straight to registerMessages, then makes the type constants and adds "HTTP Client". The option text is "Par.Eval., kvuStringPool, JIT, Ext.Stack, HTTP Client", exactly what an undisturbed start-up gives, and each creator stands in the list once.

There are two obvious ways out. One is to undo a failed attempt, but neither the creator list nor ModuleInformation declares an operation that takes one entry back, so this cannot be done from here. The other is to remember how far the attempt came and continue there. It needs only the order of the calls, which startHost already fixes, so I choose that one.

I considered checking libraryCreators() for a creator before registering it. That would hide a deliberate double registration, it would copy the list for each class, and it would do nothing for the option names. Progress counted in steps treats creators, options, message tables and types alike, and it does not ask any of the called functions to change.

So each call inside startHost becomes a numbered step, run through a small StartupSteps object. It holds a reference to the number of steps done. A step below that number is passed over, and the step at that number runs and is counted only after it has returned. When a step throws, the count still points at it, and the exception passes to the caller of initHost as it does now.

The numbering only works if the same number means the same step in both attempts. startHost branches on the host: servers add "HTTP Client" before "Ext.Stack" and the command line adds it last. If an Http attempt failed and a CommandLine call then took over the count, the steps would no longer line up. I therefore keep the HostKind and a copy of HostAdditions from the call that began the start-up, and a later call continues with those rather than with its own arguments.

That is a visible choice, but it fits what initHost already promises: the start-up happens once per process and later calls with any host do nothing. It also covers concurrent callers. When the active call throws, std::call_once lets one of the waiting callers in, possibly with other arguments, and that caller now completes the first host's start-up. The copy is necessary because the additions arrive by const reference and may well be a temporary that is gone by the next call.

Creators need finer steps than a whole call of registerCreators. If that were one step and it threw at the third class, the first two creators would be registered again on the retry. I make every class in the order its own step, including a class for which creatorOf returns null. In that example the first two classes are passed over and the third is tried again, so each of the first two creators is recorded once instead of twice.

A step that throws is run again as a whole, so anything it did before throwing may happen twice. For a single append to the creator list that is probably no concern, since a failed append should leave the list as it was. A host's own registerMessages that registers half of its texts and then throws has to cope with being called again, which is already the case today. I do not try to promise more than that.

The state lives in a function-local static std::optional next to the flag, and only the callable that std::call_once is running touches it, so it needs no lock of its own. If copying the additions throws, the optional stays empty and the next call begins afresh, which is right because no step has run. After success the optional is reset, so the copied vector of creators is not kept for the rest of the process.

A test needs a process of its own, because the flag cannot be reset. It should pass additions whose registerMessages throws once, expect the exception from the first initHost, and call initHost again. Then libraryCreators() should hold no creator twice, and the joined option text should name each option once in the host's usual order. Making the second call with a different HostKind and checking that the module name is still the first host's would pin down the other half of the behaviour.

@@ -4,11 +4,15 @@
  * and message tables, and makes the tables and types that cells need. The order arrays hold only
  * library classes; creatorOf turns each class into a creator, asking the host's own additions
  * before the built-in switch. The order of the calls in startHost is also the order in which
- * creators and option names are added.
+ * creators and option names are added. Each of these calls is a step: when one throws, the next
+ * call of initHost goes on from that step, for the host that began, and repeats none of the
+ * steps before it.
  */
 #include "fenucore/libraries/HostStartup.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "fenucore/evaluator/EvException.h"
 #include "fenucore/evaluator/PrimitiveCells.h"
@@ -38,6 +42,37 @@
 
 using L = LibraryClass;
 
+// A start-up that has begun and not ended. It keeps the host and the additions of the call that
+// began it, because the number of a step has a meaning only within one host's sequence.
+struct HostStartup {
+  HostKind host;
+  HostAdditions additions;
+  std::size_t stepsDone = 0;
+};
+
+// Counts the steps of a start-up as startHost comes to them: those done by an earlier attempt are
+// passed over, the others run. The sequence must be the same in every attempt.
+class StartupSteps {
+ public:
+  explicit StartupSteps(std::size_t& done) noexcept : done_(done) {}
+  StartupSteps(const StartupSteps&) = delete;
+  StartupSteps& operator=(const StartupSteps&) = delete;
+
+  // A step that throws does not count as done, so the next attempt begins with it.
+  template <class Step>
+  void run(const Step& step) {
+    if (next_ == done_) {
+      step();
+      ++done_;
+    }
+    ++next_;
+  }
+
+ private:
+  std::size_t& done_;
+  std::size_t next_ = 0;
+};
+
 // The libraries registered before the option "Par.Eval." is added; the
 // rest of each host's order follows it.
 constexpr std::size_t kLibrariesBeforeParallelOption = 8;
@@ -87,38 +122,50 @@
 
 // The order array decides what is registered: an added creator whose class is not in it goes
 // unused, as with a CommandLine creator in an Http host, and a class without a creator is passed
-// over silently.
-void registerCreators(std::span<const LibraryClass> libraries, const HostAdditions& additions) {
+// over silently. Each class is a step of its own, with a creator or without, so that an attempt
+// that fails among the libraries registers none of the earlier ones again.
+void registerCreators(std::span<const LibraryClass> libraries, const HostAdditions& additions,
+                      StartupSteps& steps) {
   for (LibraryClass library : libraries)
-    if (FENU_Evaluator::LibraryCreator create = creatorOf(library, additions))
-      FENU_Evaluator::registerLibraryCreator(create);
-}
-
-void startHost(HostKind host, const HostAdditions& additions) {
+    steps.run([&] {
+      if (FENU_Evaluator::LibraryCreator create = creatorOf(library, additions))
+        FENU_Evaluator::registerLibraryCreator(create);
+    });
+}
+
+// Runs the steps that startup has not done yet. Whatever changes the process belongs in a step.
+void startHost(HostStartup& startup) {
+  const HostKind host = startup.host;
+  const HostAdditions& additions = startup.additions;
   kvu::ModuleInformation& module = kvu::ModuleInformation::instance();
-  const std::string& option = kvu::ModuleInformation::keyOption();
   const std::span<const LibraryClass> order = hostLibraryOrder(host);
-
-  module.set(kvu::ModuleInformation::keyModuleName(), hostModuleName(host));
-  registerCreators(order.first(kLibrariesBeforeParallelOption), additions);
-  module.add(option, "Par.Eval.");
-  registerCreators(order.subspan(kLibrariesBeforeParallelOption), additions);
-  module.add(option, "kvuStringPool");
-  FENU_Interpreter::registerGraphBuilderMessages();
-  module.add(option, "JIT");
+  StartupSteps steps(startup.stepsDone);
+  const auto addOption = [&](const char* name) {
+    steps.run([&] { module.add(kvu::ModuleInformation::keyOption(), name); });
+  };
+
+  steps.run([&] { module.set(kvu::ModuleInformation::keyModuleName(), hostModuleName(host)); });
+  registerCreators(order.first(kLibrariesBeforeParallelOption), additions, steps);
+  addOption("Par.Eval.");
+  registerCreators(order.subspan(kLibrariesBeforeParallelOption), additions, steps);
+  addOption("kvuStringPool");
+  steps.run([] { FENU_Interpreter::registerGraphBuilderMessages(); });
+  addOption("JIT");
   const bool commandLine = host == HostKind::CommandLine;
   // Servers add this name before "Ext.Stack" and the command line adds it last, after the type
   // constants, so the two option lists differ in order.
-  if (!commandLine) module.add(option, "HTTP Client");
-  FENU_Evaluator::initPrimitiveCellKinds();
-  FENU_Evaluator::registerEvaluatorMessages();
-  module.add(option, "Ext.Stack");
+  if (!commandLine) addOption("HTTP Client");
+  steps.run([] { FENU_Evaluator::initPrimitiveCellKinds(); });
+  steps.run([] { FENU_Evaluator::registerEvaluatorMessages(); });
+  addOption("Ext.Stack");
   // The lexer's, parser's and name binder's messages (1000, 1200, 1500).
-  FENU_Parser::registerFrontEndMessages();
-  FENU_Parser::Lexer::initOperatorTables();
-  if (additions.registerMessages != nullptr) additions.registerMessages();
-  typeConstants();
-  if (commandLine) module.add(option, "HTTP Client");
+  steps.run([] { FENU_Parser::registerFrontEndMessages(); });
+  steps.run([] { FENU_Parser::Lexer::initOperatorTables(); });
+  steps.run([&] {
+    if (additions.registerMessages != nullptr) additions.registerMessages();
+  });
+  steps.run([] { typeConstants(); });
+  if (commandLine) addOption("HTTP Client");
 }
 
 }  // namespace
@@ -139,10 +186,17 @@
 
 void initHost(HostKind host, const HostAdditions& additions) {
   static std::once_flag once;
+  // Touched only by the call that call_once lets through; empty before the first attempt and
+  // after the start-up has ended.
+  static std::optional<HostStartup> startup;
   // Concurrent callers wait here until the running start-up ends. If startHost throws, the flag
-  // stays unset and the next call runs it again from the beginning, repeating the registrations
-  // already made.
-  std::call_once(once, [&] { startHost(host, additions); });
+  // stays unset and the next call goes on from the step that threw, with the host and additions
+  // of the call that began and not with its own.
+  std::call_once(once, [&] {
+    if (!startup) startup = HostStartup{host, additions};
+    startHost(*startup);
+    startup.reset();
+  });
 }
 
 }  // namespace FENU_Libraries
